`split_quotation_attention` misses a quotation as soon as part of it carries its own weight. In `a "b (c:1.3) d" e` the two marks end up in different pieces, so nothing is cut into characters, although the same text without emphasis is. Emphasis should not decide where quotations are found: marks and apostrophes should be read as they stand in the running text, even when a stray mark then pairs with one in a later piece. Every character must keep the weight of its piece, and a quotation must not reach across a BREAK.

The loop in `split_quotation_attention` takes one piece at a time, binds `text` to that piece's string and runs the whole scan on it. The comment above the loop admits the consequence: a quotation that opens in one piece and closes in another is not recognised. Pieces are divided by weight, so a user who stresses one word inside a quotation splits that quotation over several pieces. The LLM embedder passes the parser's result straight into this function when quotes are to be spelled out, so this input is an ordinary one.

Take the prompt `a "b (c:1.3) d" e`. The parser gives `a "b ` with weight 1, `c` with 1.3 and ` d" e` with 1. Under the present loop the first piece holds one double quote with no partner, `match_quotation` returns 0 for it, and the piece goes out whole. The third piece fares the same, so the output equals the input. Without the brackets, the same words have both marks in one piece, and the seven characters from mark to mark come out singly.

The cause is the unit of scanning and not the matching rules. `match_quotation` and `inside_word` work on a string and a position, and they need no knowledge of weights. I therefore leave them alone and give them a longer string: the texts of neighbouring pieces joined together. Beside that text I keep the offset where each piece ends and its weight, which is enough to restore the weights on output.

The other approach would be to carry an open mark from one piece to the next inside the loop. That would spread the matching state over two levels. It would also have to repeat the apostrophe test at borders, because `inside_word` looks at the characters on both sides of a position. With a joined text, both questions are answered by the code that already answers them within one piece.

Output then needs one rule: a range of the joined text is cut wherever a piece ends, and each part takes the weight of the piece it came from. Both kinds of output can go through the same function, plain stretches as well as single characters. The scan emits ranges strictly from left to right, so an index of the current piece that only moves forward is sufficient. An empty piece ends where it begins, so the index steps over it and the piece vanishes, as it does today. Neighbours of equal weight are not merged, which also matches the present behaviour.

For the example, the joined text is `a "b c d" e` and the pieces end at 5, 6 and 11. The quotation runs from position 2 up to 9. The output becomes `a ` with weight 1, then `"`, `b` and a space with 1, `c` with 1.3, then a space, `d` and `"` with 1, and finally ` e` with 1. That makes nine pieces, and their texts put together still give the joined text.

A BREAK needs care, because it starts a new chunk and must remain one piece that `is_prompt_break` recognises. If it were joined with its neighbours, an open mark before it and a closing mark after it would spell the keyword letter by letter. I therefore join only between breaks and let each break stand as a run of its own. Its text contains no mark, so it passes through the scan whole with its weight, even when brackets have scaled that weight.

Some prompts change in a way other than gaining a quotation, and I accept that on purpose. In `(don)'t say 'hi'` the second piece starts with the apostrophe, so `inside_word` is false there, and today that apostrophe most likely opens a quotation that ends at the mark before `hi`. In the joined text it has a letter on each side, so it counts as part of the word and `'hi'` is what gets spelled. Conversely, a lone inch mark in one piece can now pair with the opening mark of a quotation in a later piece. The same words without emphasis already behave like that, and consistency is the point of the change.

A piece border could in theory fall inside a multi-byte character if a caller builds the pieces by hand. The range is still cut at the border, so no byte receives a foreign weight. The offsets always stay within the joined text, because the last recorded end equals its size.

Tests should pin the nine pieces of the first example with their weights, the `(don)'t say 'hi'` case, and an open and a closing mark on either side of a BREAK, which must leave all pieces as they are. A case with an empty piece between two quoted ones is worth having as well. If an existing case expects marks in separate pieces to stay unmatched, it would contradict this request, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Reads emphasis marks in a prompt and turns them into text pieces with weights. The parser walks
  * the text token by token, remembers where each bracket opened as an index into the result, and
  * multiplies everything added since then when the bracket closes. A second, separate pass can take
- * the parsed pieces and cut quoted text into single characters without touching the weights. The
- * renderer only formats pieces for reading.
+ * the parsed pieces and cut quoted text into single characters without touching the weights. It
+ * matches the marks across piece borders, but not across a BREAK. The renderer only formats pieces
+ * for reading.
  */
 #include "conditioning/prompt_attention.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -183,6 +185,47 @@
     return pos > 0 && pos + 1 < s.size() && is_ascii_letter(s[pos - 1]) && is_ascii_letter(s[pos + 1]);
 }
 
+// Neighbouring pieces joined into one text, so that marks are matched as if no weights stood
+// between them. The weights are kept beside the text to be put back on output.
+struct JoinedPieces {
+    std::string text;
+    std::vector<size_t> ends;    // where each piece stops in `text`
+    std::vector<float> weights;  // one for each entry of `ends`
+};
+
+// A BREAK forms a run of its own. It holds no marks, so it passes through the scan whole, and no
+// quotation can reach across it.
+std::vector<JoinedPieces> join_between_breaks(const WeightedPrompt& pieces) {
+    std::vector<JoinedPieces> runs;
+    bool start_run = true;
+    for (const auto& piece : pieces) {
+        const bool is_break = is_prompt_break(piece);
+        if (start_run || is_break) {
+            runs.emplace_back();
+        }
+        JoinedPieces& run = runs.back();
+        run.text += piece.first;
+        run.ends.push_back(run.text.size());
+        run.weights.push_back(piece.second);
+        start_run = is_break;
+    }
+    return runs;
+}
+
+// Appends the bytes [start, end) of a run to `out`, cut wherever a piece stops. `piece` only moves
+// forward, so the ranges of one run must come in order.
+void append_range(WeightedPrompt& out, const JoinedPieces& run, size_t& piece, size_t start, size_t end) {
+    while (start < end) {
+        // An empty piece stops where it begins, so it is passed over and vanishes.
+        while (run.ends[piece] <= start) {
+            ++piece;
+        }
+        const size_t stop = std::min(end, run.ends[piece]);
+        out.emplace_back(run.text.substr(start, stop - start), run.weights[piece]);
+        start = stop;
+    }
+}
+
 // Position just past the closing mark of a quotation that opens at `pos`, or 0 when refused.
 size_t match_quotation(const std::string& s, size_t pos, const QuotePair& q) {
     if (!at(s, pos, q.open)) {
@@ -221,17 +264,15 @@
 
 WeightedPrompt split_quotation_attention(const WeightedPrompt& pieces) {
     WeightedPrompt out;
-    // Each piece is scanned alone, so a quotation that opens in one piece and closes in another is
-    // not recognised.
-    for (const auto& piece : pieces) {
-        const std::string& text = piece.first;
-        const float weight      = piece.second;
+    // The pieces between two breaks are scanned as one text, so a quotation may open in one piece
+    // and close in another.
+    for (const JoinedPieces& run : join_between_breaks(pieces)) {
+        const std::string& text = run.text;
+        size_t piece = 0;
         size_t start = 0;
         size_t pos   = 0;
         auto plain   = [&](size_t end) {
-            if (end > start) {
-                out.emplace_back(text.substr(start, end - start), weight);
-            }
+            append_range(out, run, piece, start, end);
         };
         while (pos < text.size()) {
             size_t end = 0;
@@ -250,7 +291,7 @@
             // single characters and the plain rest.
             for (size_t c = pos; c < end;) {
                 size_t n = utf8_sequence_length(text, c);
-                out.emplace_back(text.substr(c, n), weight);
+                append_range(out, run, piece, c, c + n);
                 c += n;
             }
             start = pos = end;
